When a tract file has broken line cells, the error says only that the cells are damaged. When a line refers to a point that does not exist, the error gives the number of points, but neither the line nor the id. In a file with many thousands of streamlines, that is too little to find the fault. Both errors should keep their present sentence and then say where the first fault lies: the inconsistent offsets, or the line, position and id of the bad point. Lines and positions count from 0. Files accepted today must stay accepted.

The constructor rejects line cells in three cases: the first offset is not 0, the last offset differs from the number of point ids, or the offsets are not sorted. All three end in the same fixed text, "The line cells of the tract file are damaged." The condition knows which comparison failed and the values are at hand, but none of that reaches the person who has to repair the file or the program that wrote it.

ThrowBadPointId has a similar gap. Its message contains m_NumberOfPoints, so the reader learns the size of the point array, but not which id went past it or which line holds that id. The function takes no argument, and CheckPointId in the header calls it without handing over the id it has just rejected. The information is therefore lost before the message is built.

The obvious way to solve the second part would be to pass the id into ThrowBadPointId, but that changes a declaration in the header and the inline lookup that calls it. Even then, the message would know the id and not the line. I prefer to leave the signature alone and search the lines inside ThrowBadPointId. The object already holds the offsets and the connectivity, so a walk over the cells finds the first id that fails the same unsigned comparison. The search costs time proportional to the number of ids, but it runs only when the exception is about to be thrown, so valid lookups pay nothing.

For the offsets I want a small file-local function that is called only after the existing condition has failed. The condition itself stays as it is, so exactly the same files are accepted and rejected. The function looks at the start first, then at the order, and finally at the end. Checking the order before the end matters: a drop in the middle can be tied to a particular line, while a wrong last offset only says that the totals disagree. If the first two checks find nothing, the last offset must be the one that is wrong, because the function is reached only when one of the three comparisons has failed.

Take offsets 0, 5, 3 with 3 point ids. The first offset is 0 and the last equals the number of ids, so only std::is_sorted fails, and today the text is just the general sentence. With std::is_sorted_until, the first falling element is the 3 at index 2. It closes the line that begins at index 1, so the message goes on with "Line 1 runs from offset 5 to 3." The index needs care here: the line number is one less than the index of the falling offset, because a line begins at its own offset and ends at the next one. With offsets 0, 3, 5 and 6 ids, the order is fine and the addition is "The offsets end at 5, but there are 6 point ids."

For point ids, take 5 points and two lines with the ids 0, 1, 2 and 3, 9. A lookup of 9 gives "The tract file has a line with a point id outside its 5 points." today. Afterwards the same sentence is followed by "The first is id 9, point 1 of line 1." An id of -1 is caught by the same unsigned cast, but it is printed from the signed value, so the reader sees -1 and not a huge number.

The detail describes the first bad id in the order of the lines, which need not be the id that triggered the exception. ForEachStreamline visits the cells in order, so there the two agree, but another caller may look up points in a different order. The wording "The first is" stays true in both cases. If a caller checks an id that comes from somewhere other than the lines, and no line has a bad id, the search finds nothing and the message remains the sentence of today.

The walk reads m_Offsets and m_Connectivity through GetPointIds and GetNumberOfPoints. That is safe because the constructor has already refused falling offsets and a last offset that disagrees with the ids, so every range lies inside the connectivity. When there are no cells, the loop body does not run at all. The search only reads members, so several threads that fail at the same time do not disturb each other.

Both present sentences stay at the front, unchanged, so code that searches for them in the description still finds them. Code that compares the whole description for equality would notice the longer text, and that is the intended visible change. The exception type stays itk::ExceptionObject. The comment at the top of the file should also mention that the errors locate the fault.

Tests should pin down one case for each offset fault, including the line number for a drop in the middle, since that is where an off-by-one would hide. For ids, they should cover one that is too large, an id of -1, and a bad id in a later line, with the position checked as well. An id equal to the number of points is worth a case too, because it is the smallest one that must be reported.

@@ -1,8 +1,8 @@
 /*
  * Prepares raw pointers and grid constants once, so that the inline lookups in the header stay
  * cheap. Streamlines settles on float or double coordinates and checks the cell offsets, while
- * point ids are checked later, where they are used. VoxelGrid stores the inverse transform and the
- * bounds of the image.
+ * point ids are checked later, where they are used. Both errors say where the first fault lies, if
+ * it can be found. VoxelGrid stores the inverse transform and the bounds of the image.
  */
 #include "qelStreamlines.h"
 
@@ -20,6 +20,33 @@
 {
 namespace tract
 {
+
+namespace
+{
+
+// Describes the first fault of line offsets that the constructor has already found to be damaged.
+// Lines are counted from 0, like the cells.
+std::string
+DescribeOffsetFault(const vtkIdType * offsets, vtkIdType numberOfCells, vtkIdType numberOfIds)
+{
+  if (offsets[0] != 0)
+  {
+    return "The offsets start at " + std::to_string(offsets[0]) + " instead of 0.";
+  }
+  // A falling offset is the end of the line before it, hence the - 1. It is looked for before the
+  // total, because it leads to a particular line.
+  const vtkIdType * end = offsets + numberOfCells + 1;
+  const vtkIdType * falling = std::is_sorted_until(offsets, end);
+  if (falling != end)
+  {
+    return "Line " + std::to_string(falling - offsets - 1) + " runs from offset " + std::to_string(falling[-1]) +
+           " to " + std::to_string(falling[0]) + ".";
+  }
+  return "The offsets end at " + std::to_string(offsets[numberOfCells]) + ", but there are " +
+         std::to_string(numberOfIds) + " point ids.";
+}
+
+} // namespace
 
 // With no cells, the offsets point here, so the total number of point ids reads as 0.
 const vtkIdType Streamlines::s_NoOffsets[1] = { 0 };
@@ -78,16 +105,35 @@
   if (m_Offsets[0] != 0 || m_Offsets[m_NumberOfCells] != numberOfIds ||
       !std::is_sorted(m_Offsets, m_Offsets + m_NumberOfCells + 1))
   {
-    throw itk::ExceptionObject(__FILE__, __LINE__, "The line cells of the tract file are damaged.");
+    throw itk::ExceptionObject(__FILE__, __LINE__,
+                               "The line cells of the tract file are damaged. " +
+                                 DescribeOffsetFault(m_Offsets, m_NumberOfCells, numberOfIds));
   }
 }
 
 void
 Streamlines::ThrowBadPointId() const
 {
-  throw itk::ExceptionObject(__FILE__, __LINE__,
-                             "The tract file has a line with a point id outside its " +
-                               std::to_string(m_NumberOfPoints) + " points.");
+  std::string message =
+    "The tract file has a line with a point id outside its " + std::to_string(m_NumberOfPoints) + " points.";
+  // The rejected id is not known here, so the lines are searched for the first bad one. This takes
+  // time only when the exception is raised anyway. An id from elsewhere may not be found.
+  const auto isBad = [this](vtkIdType id) {
+    return static_cast<std::make_unsigned_t<vtkIdType>>(id) >= m_NumberOfPoints;
+  };
+  for (vtkIdType cell = 0; cell < m_NumberOfCells; ++cell)
+  {
+    const vtkIdType * ids = GetPointIds(cell);
+    const vtkIdType * end = ids + GetNumberOfPoints(cell);
+    const vtkIdType * bad = std::find_if(ids, end, isBad);
+    if (bad != end)
+    {
+      message += " The first is id " + std::to_string(*bad) + ", point " + std::to_string(bad - ids) + " of line " +
+                 std::to_string(cell) + ".";
+      break;
+    }
+  }
+  throw itk::ExceptionObject(__FILE__, __LINE__, message);
 }
 
 VoxelGrid::VoxelGrid(const itk::ImageBase<3> * image)
